The probe returns peak memory but no running time, so a benchmark must time the whole MEX call, overhead included. Return the core's own wall time in seconds as a fifth output, the shortest over an optional third input, the number of runs, defaulting to one.

The probe calls either hungarianSearch or assignmentoptimal once and reports cost, pathCode and peakBytes. None of these says how long the core took. Timing from the calling script also counts entry into the MEX function and the creation of the output arrays. On a small cost matrix that overhead can hide the difference between the two ways of solving, which is what the search flag exists to compare.

I take the time inside mexFunction, with std::chrono::steady_clock read just before and just after the core call. This clock never runs backwards, and its readings do not allocate through the counted operators in any way I expect. The two mxGetPr calls stay inside the timed span, but they only fetch pointers. A single short run is noisy, so an optional third input repeats the call and I keep the minimum, since interruptions can only lengthen a run. Repeating from the script would work too, but it would pay the call overhead every time.

With two inputs the core runs once, as now, and the first four outputs keep their meaning. With a third input of 5, the present code ignores it and runs once; the new loop runs five times and seconds holds the shortest. A count of 0, a negative count or NaN still gives one run, because the condition is tested after the body, and 2.5 gives three runs. An infinite count would never finish, so the caller has to pass a finite one. A bad status ends the loop at once, and the existing error message follows.

I reset heldBytes and peakBytes once, before the first run, so peakBytes covers all of them. It should match the single-run value as long as the core frees its scratch on return, which it probably does but is worth checking. A test should pin that the first four outputs agree for 1 and 5 repeats, and that seconds is finite and not negative. It should not pin an actual duration.

@@ -1,8 +1,12 @@
-// Bench-only: [assignment, cost, path, peakBytes] = mex_assignment_probe(C, search)
+// Bench-only: [assignment, cost, path, peakBytes, seconds] =
+// mex_assignment_probe(C, search, repeats)
 // runs the assignment core on C, the module's way (search false) or the
 // Hungarian search alone (search true). path is 1 when the unique-optimum
 // shortcut gave the result, 2 when the search did, 0 otherwise; peakBytes is
-// the most memory the core held at once. Expects a full double C.
+// the most memory the core held at once; seconds is the wall time of the core
+// call, the shortest of repeats runs (optional and finite, 1 by default).
+// Expects a full double C.
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -48,13 +52,22 @@
     double cost = 0;
     AssignmentPath path = AssignmentPath::none;
     heldBytes = peakBytes = 0;
-    const AssignmentStatus status =
-        searchOnly ? hungarianSearch(mxGetPr(plhs[0]), &cost, mxGetPr(prhs[0]), nRows, nCols)
-                   : assignmentoptimal(mxGetPr(plhs[0]), &cost, mxGetPr(prhs[0]), nRows, nCols, &path);
+    const double repeats = nrhs > 2 ? mxGetScalar(prhs[2]) : 1;
+    AssignmentStatus status = AssignmentStatus::ok;
+    double seconds = 0, run = 0;
+    do {
+        const auto start = std::chrono::steady_clock::now();
+        status =
+            searchOnly ? hungarianSearch(mxGetPr(plhs[0]), &cost, mxGetPr(prhs[0]), nRows, nCols)
+                       : assignmentoptimal(mxGetPr(plhs[0]), &cost, mxGetPr(prhs[0]), nRows, nCols, &path);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (run == 0 || elapsed.count() < seconds) seconds = elapsed.count();
+    } while (status == AssignmentStatus::ok && ++run < repeats);
     if (status != AssignmentStatus::ok) mexErrMsgTxt("The costs hold a negative or NaN entry.");
     if (searchOnly && nRows * nCols > 0) path = AssignmentPath::search;
     const double pathCode = path == AssignmentPath::uniqueOptimum ? 1 : path == AssignmentPath::search ? 2 : 0;
     if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(cost);
     if (nlhs > 2) plhs[2] = mxCreateDoubleScalar(pathCode);
     if (nlhs > 3) plhs[3] = mxCreateDoubleScalar(double(peakBytes));
+    if (nlhs > 4) plhs[4] = mxCreateDoubleScalar(seconds);
 }
